When update resumes a sequence after a Delay, a command of that sequence that calls finish with the sequence's own id has no effect. The rest keeps its remaining Delays and runs later, perhaps over whatever follows. Likewise, stopAll called from such a command does not drop the sequence, which carries on. Both calls should work there as they do elsewhere: finish runs the remaining commands at once, each of them once, and stopAll drops them. While such a command runs and others are left behind it, isPlaying should report the sequence as playing. Delay timing must stay as it is.

The trouble is in how update resumes a sequence. Once the wait has run out, it moves the Playing out of playing_, erases the entry, calls runUntilDelay on the local copy, and emplaces the copy under the old id if a Delay holds it again. While the commands run, playing_ has no entry for that id.

This protects update from a command that changes the map, but it also hides the running sequence from the calls meant to control it. finish looks the id up, finds nothing and returns. stopAll clears playing_, and the running sequence is not in it. In both cases update then puts the sequence back as if nobody had asked for anything.

A lost finish matters because callers do not ask twice. ConversationRunner calls finish with std::exchange(sequenceId_, 0), so it gives up the id in the same expression. If that call happens while update is running one of the sequence's commands, probably because the command moves the conversation on, the remaining commands fire later. A late SetActive can then undo what the next line has just shown.

Take the sequence "Delay(1); Next(); Delay(2); SetActive(Image_EXP, false);", where Next is a registered command that calls finish with the sequence's id, say 1. play stops at the first Delay with wait at 1, and update(1) brings wait to 0. Under the present lines the entry is erased, Next calls finish(1), and finish finds nothing. runUntilDelay then reaches Delay(2), wait becomes 2, and the sequence goes back into playing_. Image_EXP is hidden two seconds after it should have been, and isPlaying(1) is true although the sequence was told to finish.

With the entry left in the map, the same update(1) gets to Next with next already at 2, so finish(1) finds the entry. It takes the entry out, passes over Delay(2) and runs SetActive before it returns to Next. When Next returns, update looks up id 1, finds no entry and leaves the loop. Image_EXP is hidden once, within that frame, and isPlaying(1) is false.

So I step the sequence where it is parked instead of moving it out. A command can erase the entry, so no reference or iterator into playing_ may be used after execute returns. The loop therefore copies the command and the where text before the call and does a fresh find by id afterwards. References to map elements survive insertions, so a command that calls play is harmless. The repeated lookup costs very little for the few sequences that are likely to wait at one time.

An alternative would be to keep the local copy, leave an empty placeholder in the map, and drop the copy afterwards if the placeholder has vanished. That deals with stopAll only partly, because commands up to the next Delay would still run after it. It does not help finish at all: finish would take an empty sequence and run nothing. Remembering the request and acting on it after the command returns is not good enough either. A caller of finish expects the remaining commands to have run when the call comes back, since it may start the next sequence right after.

stopAll needs no work of its own. For "Delay(1); Stop(); SetActive(A, false); Delay(1); SetActive(B, false);", with Stop calling stopAll, the present update(1) hides A, parks the sequence again with wait at 1, and hides B a second later. With the new loop the lookup after Stop finds nothing, so neither node is touched. That fits what stopAll promises, which is to drop waiting sequences without running the rest.

One consequence is a change of order. When a command finishes its own sequence, the commands behind it now run inside that finish call, before the calling command has returned. Today those before the next Delay run after it returns. I accept this because it is what finish does for any other caller. Nothing runs twice: next has already moved past the calling command, and finish removes the entry before it runs the rest. If Next appears again further on, its second finish(1) finds nothing and the outer finish simply carries on.

isPlaying changes too, because it only asks whether the map contains the id. During a command that update runs, it now answers true while other commands are left. For the last command I keep today's answer, which is false, by erasing the entry just before that command runs. A sequence that ends in a Delay still has to wait it out, so the check at the head of the loop removes its entry once wait is no longer above zero. That check also covers a trailing Delay whose argument is refused.

The Delay arithmetic must not change. wait is added to rather than set, so an overshoot of 0.2 seconds leaves roughly -0.2, a following Delay(0.1) is already over, and the loop goes on. Now that update has its own loop, both loops need this arithmetic and the logging of a bad Delay. I move the two into a small helper, addDelay, next to builtInProblem, so that the rule exists once. A refused Delay still logs the same text and leaves wait alone.

play keeps using runUntilDelay. During its first stretch the sequence is a local without an id, so no caller can hold an id to finish. Parking it earlier would also change which ids are handed out, and I have no reason to disturb that. The opening comment says that runUntilDelay steps for both play and update, which stops being true, so I correct it. The comment in finish should also explain how a call from the sequence's own command ends.

One side effect concerns exceptions. If a command throws out of execute, today's update loses the sequence, because it has already been erased. With the entry left in place, the sequence stays parked behind the command that threw, and the next update goes on from there, unless that command was the last one. Commands are meant to report failure by returning false with a problem, so I do not expect this to come up, and carrying on is closer to how failed commands are treated anyway.

Tests should register a command that calls finish with its own sequence's id behind a Delay, and check that the remaining commands run exactly once within that update and that isPlaying is false afterwards. A second test does the same with stopAll and checks that nothing behind the command runs, even after further updates. A third can record isPlaying from inside a middle command and from inside the last one, expecting true and then false. A chain of short delays crossed by one long update should pin the carried overshoot.

@@ -1,7 +1,9 @@
 /*
  * Runs sequences: commands go at once up to a Delay, and update and finish run the rest. play
  * parses the text, logs what could not be read and, when a wait is left, parks the sequence in
- * playing_ under a new id. runUntilDelay does the stepping for both play and update, while execute
+ * playing_ under a new id. runUntilDelay does the stepping for play. update steps a sequence where
+ * it is parked and looks it up again after every command, so finish and stopAll reach it even from
+ * one of its own commands. Both leave the waiting time of a Delay to addDelay, while execute
  * checks one command, dispatches it and logs its problem. Since a failed command only logs, those
  * after it still run.
  */
@@ -66,6 +68,19 @@
     return {};
 }
 
+// Adds the seconds of a Delay to `wait`. A Delay whose argument does not fit is logged and leaves
+// `wait` as it is. The sequence is held back as long as `wait` is above zero.
+void addDelay(const SequenceCommand& command, const std::string& where, double& wait) {
+    if (const std::string problem = builtInProblem(command); !problem.empty()) {
+        engine::Log::error("序列指令錯誤（" + where + "）: " + problem);
+        return;
+    }
+    // Adds to the wait instead of setting it, because update leaves the overshoot there as zero or
+    // less. With a wait at -0.2, Delay(1) waits 0.8 seconds, and Delay(0.1) is already over and the
+    // sequence goes on. This keeps long frames from stretching a chain of delays.
+    wait += *parseSeconds(command.args[0]);
+}
+
 }  // namespace
 
 Sequencer::Sequencer(engine::World& world) : world_(world) {}
@@ -116,15 +131,7 @@
         // with the command behind it.
         const SequenceCommand command = sequence.commands[sequence.next++];
         if (command.name == kDelay) {
-            if (const std::string problem = builtInProblem(command); !problem.empty()) {
-                engine::Log::error("序列指令錯誤（" + sequence.where + "）: " + problem);
-                continue;
-            }
-            // Adds to the wait instead of setting it, because update leaves the overshoot there as
-            // zero or less. With a wait at -0.2, Delay(1) waits 0.8 seconds, and Delay(0.1) is
-            // already over and the loop goes on. This keeps long frames from stretching a chain of
-            // delays.
-            sequence.wait += *parseSeconds(command.args[0]);
+            addDelay(command, sequence.where, sequence.wait);
             if (sequence.wait > 0)
                 return true;
             continue;
@@ -146,14 +153,31 @@
         if (it == playing_.end())
             continue;
         it->second.wait -= dt;
-        if (it->second.wait > 0)
-            continue;
-        // Commands may play, finish or stop sequences; work on a copy and put it back.
-        Playing sequence = std::move(it->second);
-        playing_.erase(it);
-        // Goes back under its old id, so an id returned by play stays valid across several delays.
-        if (runUntilDelay(sequence))
-            playing_.emplace(id, std::move(sequence));
+        // The sequence stays in playing_ under its id while its commands run, so one of them that
+        // calls finish with this id, or stopAll, reaches it like any other. Either call takes the
+        // entry out, which is why it is looked up again after every command.
+        while (it != playing_.end() && it->second.wait <= 0) {
+            Playing& sequence = it->second;
+            // Reached when the sequence ends in a Delay, which is over now or was refused.
+            if (sequence.next == sequence.commands.size()) {
+                playing_.erase(it);
+                break;
+            }
+            const SequenceCommand command = sequence.commands[sequence.next++];
+            if (command.name == kDelay) {
+                addDelay(command, sequence.where, sequence.wait);
+                continue;
+            }
+            // The command and this text are copies, because `sequence` may be gone before execute
+            // returns.
+            const std::string where = sequence.where;
+            // Behind the last command nothing is left to finish or stop, so the sequence no longer
+            // counts as playing while that command runs.
+            if (sequence.next == sequence.commands.size())
+                playing_.erase(it);
+            execute(command, where);
+            it = playing_.find(id);
+        }
     }
 }
 
@@ -163,7 +187,9 @@
         return;
     Playing sequence = std::move(it->second);
     // Taken out before its commands run, so a command that calls finish with the same id finds
-    // nothing and can't run the rest twice.
+    // nothing and can't run the rest twice. When the call comes from a command that update is
+    // running, the rest runs here, inside that command, with the Delays passed over; update then
+    // finds no entry and leaves the sequence alone.
     playing_.erase(it);
     while (sequence.next < sequence.commands.size()) {
         const SequenceCommand command = sequence.commands[sequence.next++];
@@ -172,6 +198,7 @@
     }
 }
 
+// Also true while update runs a command of the sequence, as long as others are left behind it.
 bool Sequencer::isPlaying(int id) const {
     return playing_.contains(id);
 }
